When a transfer test fails on a long file, the report often does not say what is wrong. GoogleTest prints only the first elements of a long byte vector, so a difference further in shows two beginnings that look the same. The test of the write cut short by the file-size limit is worse: its checks run in a child process, and the parent learns only an exit status.

Failures on the long files should give both sizes and the place of the first difference, and a failed cut write should say which expectation was missed and what came instead. What the tests accept must stay as it is.

These tests send patterned files through the PC link and then compare the stored bytes with the bytes sent. The comparisons for `data.bin`, `font_2.ttf`, `HMI0.hmi` on the medium, `small.bin`, `gui` and the package in memory all hand two whole `Bytes` vectors to `EXPECT_EQ`. That is correct as a check, but poor as a report.

The cause is how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. The files here hold between 500 and 32768 bytes. If a block is stored at the wrong place or a packet is lost, the difference usually lies far beyond element 32, and the report then shows two identical beginnings. The one thing a person needs, the offset, is missing, although in this code an offset points almost directly at the packet or block at fault.

Take `font_2.ttf` with its 32768 bytes and suppose that the byte at offset 20000 is wrong. Today both vectors print the same 32 numbers followed by dots, and even the fact that the sizes agree is not stated. With the new comparison the message starts with "32768 bytes, expected 32768; first difference at offset 20000:" and goes on with eight bytes from each side in hex. Offset 20000 lies past 16384, so the reader knows at once that the second half of the file is concerned.

I put this into a small function, `sameBytes`, that returns a `testing::AssertionResult`. GoogleTest supports that type directly in `EXPECT_TRUE`, so the message appears in the normal failure output with the right line number. It takes the bytes found first and the bytes wanted second, and all six comparisons use it in that order. The check on the medium's project has its arguments the other way round today, so I turn it to match.

An alternative would be to stream extra text after each `EXPECT_EQ`. That would repeat the search for the first difference at every comparison and still print the two useless beginnings. Comparing the sizes first and then the contents is also weaker, because it tells the length but not the offset. One function that owns the wording is shorter and keeps the reports uniform.

Files of different lengths need care. I use the form of `std::mismatch` that takes both ends, so it stops at the end of the shorter vector and never reads past it. If one file is a prefix of the other, the reported offset is the shorter length, and the side that has run out prints "(end)" instead of hex. A file that was never written reads as an empty vector through the fixture, so it gives offset 0 and "(end)", which is easy to recognise.

For example, nothing found where 7, 8 and 9 are wanted gives "0 bytes, expected 3; first difference at offset 0: (end), expected 070809". The hex digits come from `pclink::hex`, which the PC-link client declares for exactly this purpose, two lower-case digits per byte. The excerpt is limited to eight bytes, and near the end of a file it shrinks to what is left.

A function that only matters when something fails can be wrong for a long time without anybody noticing. So I give it a test of its own, with a changed byte at offset 20000, a file cut at 16384 bytes, and the empty case with its complete text. It also confirms that equal files pass. Those cases pin the parts of the message that a person relies on when reading a failure.

The second weakness is in `AWriteCutShortKeepsTheOldFileAndLeavesNoTemporary`. The child sets the file-size limit, runs the download, and folds three conditions into one `ok`: the answer to 16, the answers to 18 and the console line about the write error. It then leaves with 0 or 1. When that fails, the parent prints that 1 is not 0, with the text "the answers of the cut write", even if the answers were right and only the console line was missing. The answers themselves are lost with the child.

The checks have to stay in the child, because the limit must not reach the rest of the test program. Using `EXPECT_EQ` there would not help much either, since GoogleTest would record the failure in the child's copy of its state. So the child collects a line of text for each expectation that is missed and sends it to the parent through a pipe, and the parent adds that text to its own failure message. The exit status still decides the result, exactly as before.

I prefer a pipe to having the child print to standard error or to a file. The limit of 20000 bytes applies to regular files, so a redirected error log that is already long could refuse the child's text, whereas a pipe is not subject to it. The text also ends up inside the assertion that failed, not somewhere else in the log.

The order in the parent matters. It closes its writing end first, because otherwise the read would never see the end of the data. It then reads until the end and only afterwards calls `waitpid`, so a long console text cannot fill the pipe and leave both processes waiting for each other. If a signal ends the child, there is probably no text at all, and for that case the assertion on `WIFEXITED` now names the signal number.

Suppose that the limit has no effect and the whole 40000 bytes are written. Today the report is only exit status 1. With the change, the text says that 18 answered with {18, p11, s2}, the three progress answers 2/0 to 2/2 and {18, p11, s1}, while {18, p11, s2}, {31, 2/0} and {18, p11, s242} were expected. The result of `setrlimit` is ignored today; a refusal now gets its own line, so the reader does not mistake a problem of the environment for a fault in the download. A missing console line is reported together with the console text that did come.

No expectation becomes weaker. The byte comparisons still require full equality, the child still requires the same answers and the same console text, and the parent still checks the old `datahub` and the absence of temporaries. A failed `setrlimit` now fails the test by itself, but without the limit the second block would be written and the answers to 18 would not match anyway. The transfers themselves are untouched.

@@ -19,6 +19,43 @@
 namespace {
 
 using namespace servo;
+
+// Whether a stored file holds the bytes sent. GoogleTest prints only the first elements of a long
+// vector, so a difference further in would show two equal beginnings. This tells both sizes, the
+// first offset that differs and a few bytes of each side from there.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t at =
+      size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  auto from = [at](const Bytes& b) {
+    if (at >= b.size()) return std::string("(end)");
+    return pclink::hex(std::span<const uint8_t>(b).subspan(at, std::min<size_t>(8, b.size() - at)));
+  };
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                     << "; first difference at offset " << at << ": " << from(got)
+                                     << ", expected " << from(want);
+}
+
+TEST(SameBytes, AFailureTellsTheSizesAndTheFirstDifference) {
+  const Bytes want = pattern(32768);
+  EXPECT_TRUE(sameBytes(want, want));
+  Bytes got = want;
+  got[20000] ^= 0xFF;
+  const testing::AssertionResult changed = sameBytes(got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("first difference at offset 20000: "), std::string::npos)
+      << changed.message();
+  // A file cut short differs where it ends.
+  got.assign(want.begin(), want.begin() + 16384);
+  const testing::AssertionResult cut = sameBytes(got, want);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()).find("16384 bytes, expected 32768; first difference at offset 16384: (end)"),
+            0u)
+      << cut.message();
+  // A missing file reads as no bytes.
+  EXPECT_STREQ(sameBytes(Bytes(), Bytes{7, 8, 9}).message(),
+               "0 bytes, expected 3; first difference at offset 0: (end), expected 070809");
+}
 
 TEST_F(Transfer, ARepeatedPacketIsStoredOnceAndAnsweredEachTime) {
   const Bytes file = pattern(10 * 100);
@@ -37,7 +74,7 @@
   const auto end = run(endFrame(11, byteSum32(file)));
   ASSERT_FALSE(end.empty());
   EXPECT_EQ(end.back(), transfer(18, 11, 1));
-  EXPECT_EQ(workBytes("data.bin"), file);
+  EXPECT_TRUE(sameBytes(workBytes("data.bin"), file));
 }
 
 TEST_F(Transfer, TwoWholeBlocksGiveThreeProgressAnswersAndARepeatedEndDoesNothing) {
@@ -47,7 +84,7 @@
   const uint16_t last = uint16_t(r.data.size() + 1);
   EXPECT_EQ(r.end, (std::vector{transfer(18, last, 2), progress(2, 0), progress(2, 1), progress(2, 2),
                                 transfer(18, last, 1)}));
-  EXPECT_EQ(workBytes("font_2.ttf"), file);
+  EXPECT_TRUE(sameBytes(workBytes("font_2.ttf"), file));
   EXPECT_TRUE(temporaries().empty());
   EXPECT_NE(console_.find("send ok"), std::string::npos);
   EXPECT_TRUE(link_.repeatArmed()) << "the final answer is repeated until the PC speaks";
@@ -114,7 +151,7 @@
   EXPECT_FALSE(downloaded("/disk/usb1/HMI0.hmi", file)) << "no disk";
   insertMedium("sda1", "   8     1    3915744 sda1\n");
   ASSERT_TRUE(downloaded("/disk/usb1/HMI0.hmi", file));
-  EXPECT_EQ(file, this->file("media/sda1/HMI0.hmi"));
+  EXPECT_TRUE(sameBytes(this->file("media/sda1/HMI0.hmi"), file));
   EXPECT_FALSE(fs::exists(path("work/HMI0.hmi")));
   EXPECT_EQ(sramWord(SramMap::kProjectMedium), 2);
   EXPECT_NE(text("log/mount.log").find("mount /dev/sda1 /disk/usb1 vfat"), std::string::npos);
@@ -164,7 +201,7 @@
   const auto end = run(endFrame(9, byteSum32(file)));
   ASSERT_FALSE(end.empty());
   EXPECT_EQ(end.back(), transfer(18, 9, 1));
-  EXPECT_EQ(workBytes("small.bin"), file);
+  EXPECT_TRUE(sameBytes(workBytes("small.bin"), file));
 }
 
 // What cut transfers left (the file being written when servo stopped) goes before the next
@@ -240,7 +277,7 @@
   EXPECT_NE(console_.find("gui not written"), std::string::npos);
   EXPECT_EQ(run(pclink::frame(65)), std::vector{standard(65, 1)});
   EXPECT_TRUE(downloaded("gui", pattern(500)));
-  EXPECT_EQ(workBytes("gui"), pattern(500));
+  EXPECT_TRUE(sameBytes(workBytes("gui"), pattern(500)));
 }
 
 TEST_F(Transfer, APackageGoesToTheLoaderInMemory) {
@@ -252,7 +289,8 @@
   ASSERT_EQ(st_.package.kind, PackageSource::Kind::kMemory);
   ASSERT_TRUE(st_.package.mem);
   EXPECT_EQ(st_.package.mem->position, 0u);
-  EXPECT_EQ(Bytes(st_.package.mem->data.get(), st_.package.mem->data.get() + st_.package.mem->size), pkg);
+  const uint8_t* held = st_.package.mem->data.get();
+  EXPECT_TRUE(sameBytes(Bytes(held, held + st_.package.mem->size), pkg));
   EXPECT_FALSE(fs::exists(path("work/new.PKG")));
 }
 
@@ -260,23 +298,44 @@
 TEST_F(Transfer, AWriteCutShortKeepsTheOldFileAndLeavesNoTemporary) {
   write("work/datahub", "the old datahub");
   const Bytes file = pattern(40000);
+  // What the child finds wrong comes back through a pipe, which the file-size limit does not touch.
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
+  std::string wrong;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::close(report[0]);
     ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of ending the process
     rlimit limit{20000, 20000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) wrong += "the file-size limit was not set\n";
     const Run r = download("datahub", file);
+    auto check = [&wrong](const char* code, const std::vector<Answer>& got, const std::vector<Answer>& want) {
+      if (got == want) return;
+      wrong += std::string(code) + " answered " + testing::PrintToString(got) + ", expected " +
+               testing::PrintToString(want) + "\n";
+    };
+    check("16", r.start, std::vector{standard(16, 1)});
     // The first block fits under the limit, the second does not.
-    const bool ok = r.start == std::vector{standard(16, 1)} &&
-                    r.end == std::vector{transfer(18, 11, 2), progress(2, 0), transfer(18, 11, 242)} &&
-                    console_.find("Write flash error,send 0x12-f2 package") != std::string::npos;
-    ::_exit(ok ? 0 : 1);
-  }
+    check("18", r.end, std::vector{transfer(18, 11, 2), progress(2, 0), transfer(18, 11, 242)});
+    if (console_.find("Write flash error,send 0x12-f2 package") == std::string::npos)
+      wrong += "the console does not tell the write error:\n" + console_;
+    for (size_t at = 0; at < wrong.size();) {
+      const ssize_t n = ::write(report[1], wrong.data() + at, wrong.size() - at);
+      if (n <= 0) break;
+      at += size_t(n);
+    }
+    ::_exit(wrong.empty() ? 0 : 1);
+  }
+  // Read to the end before the wait, so that a long report cannot block the child.
+  ::close(report[1]);
+  char piece[512];
+  for (ssize_t n; (n = ::read(report[0], piece, sizeof piece)) > 0;) wrong.append(piece, size_t(n));
+  ::close(report[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the answers of the cut write";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut write:\n" << wrong;
   EXPECT_EQ(workFile("datahub"), "the old datahub");
   EXPECT_TRUE(temporaries().empty());
 }
